The tests for waits, exceptions, stops and host shutdown run routines that are not nested, so a child yielded directly by its parent could misbehave there unnoticed. Nested routines need the same coverage. Every wait in the table should resume a child in the expected frame and step, and its parent along with it. A child's exception should be logged while its parent carries on, including when the parent is stepped by hand. Stopping the parent, from outside or from within the child, or shutting down its host, should release both frames, the child's first. The existing checks stay.

The parameterised test starts exactly one routine per row, WaitOnce, which yields the wait itself and records the frame and step in which it resumes. That proves the scheduler reads a wait correctly when the routine it hosts is also the routine that yielded. It says nothing about a wait yielded one level down, where the hosted routine is a parent that is itself suspended on its child.

The two situations differ in the engine. A child frame writes its yield into the promise of the root routine, and control passes between parent and child through a loop in MoveNext. If the child wrote its wait into its own promise instead, the scheduler would not see a ten second wait or an end-of-frame wait at all, yet every row of the table would still pass.

The simplest way to close that gap is to run the same wait a second time inside a parent, in the same test. WaitInChild receives the finished child as a parameter, yields it, and then records its own frame and step. I prefer this to a second table of nested rows, because the expected values are the same by design and a copied table could drift from the first one.

Take the "Seconds" row, which waits 0.5 seconds with a delta of 0.1 and expects frame 6 and step 4. Under the present lines only r is compared with those values. Under the new lines child and parent are compared with them as well, so three routines must agree on frame 6 and step 4. For "EndOfFrame" all three must report frame 1 and step 12.

The loop condition keeps looking at r alone. It ends in the frame in which the plain routine resumes, so a nested child that came one frame late would still hold -1 and fail its comparison. A child that came early would have recorded a smaller frame number. The rows that expect -1 use up all 30 frames, and there all three routines have to be still waiting at the end.

I pass the child as a Routine parameter and move it into the co_yield, rather than calling WaitOnce inside the co_yield expression. WaitOnce takes its Yield by value, and the engine already asks that no lambda appears inside a co_yield expression because of compiler trouble with temporaries there. Building the child beforehand avoids the question, and it also lets one parent body wrap any child.

The second gap is exceptions. A routine that throws at top level ends, and the exception comes out of its MoveNext. For a child the engine promises something else: the exception is logged and the parent goes on as if the child had ended. That contract deserves its own test, because a regression could end the parent silently or lose the log line.

The new test wraps Throwing in InParent, which holds a Guard named "parent". After one frame the expected entries are "thrower destroyed", "parent after 1" and "parent destroyed". The first entry shows that the child unwinds before the parent takes over, the second shows that the parent continues in that same frame, and the third shows that the parent's body finishes normally. I check the logged text without its type, since the promise I rely on is that the exception is logged.

Hand stepping shows the same contract without the scheduler. With Counter(2, true) as the child, the first MoveNext leaves a wait of 0 seconds in the parent's Current and the second leaves a wait of 1 second. On the third call the child throws, yet MoveNext returns false because the parent has run to its end. An exception escaping from that call would fail the test by itself.

There is also an edge case in which the child throws before it ever yields. Counter(0, true) does that, so the parent's very first MoveNext starts the child, takes over after the exception and finishes. I clear the captured engine log before that part, because otherwise the line from the previous child would satisfy the check. The expected entries are the same two as before, and I build the frame number from Time::FrameCount() because no frame is stepped there.

Stopping is the third gap. The present StopsItself test proves that a routine which stops itself finishes its current step and is then destroyed. When the same body runs as a child, the handle it stops belongs to the parent, and the child is the frame that is executing. The child must still reach its next co_yield, and then both frames must go, so the log has to read "still inside the step", "frame destroyed", "parent destroyed".

That order follows from the language and not from a scheduling choice. The object that owns the child is a temporary of the suspended co_yield expression, so destroying the parent's frame releases it before the parent's local Guard. The stop from outside expects the same order and is checked straight after StopCoroutine returns. This differs from a child yielded through a shared_ptr, which can have an owner outside the parent, so I place the new case in the same test as that one.

For the host, the test disables, deactivates or destroys it, and destroys its scene object, always with LongWait as the only routine. I run each of these four actions over two bodies, the plain one and LongWait inside InParent, each with its own expected log. For "disable" the plain body still has to log only "frame destroyed", while the nested one has to log "frame destroyed" and then "parent destroyed". Both bodies get a fresh host, because some of the actions leave the old one unusable, and the failure message now names the body next to the action.

The nested cases keep all existing expectations in these places, with the same values as today. The main thing to watch is lifetime: the Guards write through a raw pointer, so the log vector must be declared before any routine that the test owns, and it has to stay alive until the frames are gone. The hand-stepped test therefore declares log first, and the host test keeps its log inside the inner loop together with the routine that writes to it.

@@ -31,6 +31,14 @@
 
 Routine WaitOnce(Yield wait, Resume* out) {
     co_yield wait;
+    out->frame = engine::Time::FrameCount();
+    out->step = engine::Runtime::Current().CurrentStep();
+}
+
+// The child arrives ready-made, so its by-value arguments are not temporaries of the co_yield
+// expression. The parent records its own resumption, due in the frame and step of the child's.
+Routine WaitInChild(Routine child, Resume* out) {
+    co_yield std::move(child);
     out->frame = engine::Time::FrameCount();
     out->step = engine::Runtime::Current().CurrentStep();
 }
@@ -84,14 +92,19 @@
     const auto& c = GetParam();
     auto host = engine::SceneObject::Create("Host")->AddComponent<Host>();
     engine::Time::SetTimeScale(c.timeScale);
-    Resume r;
+    Resume r, child, parent;
     host->StartCoroutine(WaitOnce(c.wait(), &r));
-    // r.frame leaves -1 when the routine resumes, which ends the loop in that frame. Rows
-    // expecting -1 use up the 30 frames.
+    host->StartCoroutine(WaitInChild(WaitOnce(c.wait(), &child), &parent));
+    // r.frame leaves -1 when the plain routine resumes, which ends the loop in that frame, so a
+    // nested one that is late still reads -1 below. Rows expecting -1 use up the 30 frames.
     for (int frame = 1; frame <= 30 && r.frame < 0; ++frame)
         Step(c.deltas[std::min<size_t>(static_cast<size_t>(frame - 1), c.deltas.size() - 1)]);
     EXPECT_EQ(r.frame, c.expectedFrame);
     EXPECT_EQ(r.step, c.expectedStep);
+    EXPECT_EQ(child.frame, c.expectedFrame);
+    EXPECT_EQ(child.step, c.expectedStep);
+    EXPECT_EQ(parent.frame, c.expectedFrame);
+    EXPECT_EQ(parent.step, c.expectedStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoutineWaits, ::testing::ValuesIn(kWaits),
@@ -163,6 +176,25 @@
     EXPECT_FALSE(thrower.IsRunning());
     EXPECT_TRUE(this->log().Contains(engine::LogType::Exception, "InvalidOperationException: boom"));
     EXPECT_EQ(log, (std::vector<std::string>{"thrower destroyed", "tick 1", "waiter resumed 1", "tick 2"}));
+}
+
+// Runs any routine as a child that only the parent's frame owns.
+Routine InParent(Routine child, std::vector<std::string>* log) {
+    Guard g{log, "parent"};
+    co_yield std::move(child);
+    log->push_back("parent after " + std::to_string(engine::Time::FrameCount()));
+}
+
+// Unlike an exception of the hosted routine itself, one from a child does not end the routine: the
+// parent goes on in the same frame, as if the child had ended.
+TEST_F(Routines, ExceptionInAChildIsLoggedAndItsParentGoesOn) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartCoroutine(InParent(Throwing(&log), &log));
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(this->log().Contains("InvalidOperationException: boom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower destroyed", "parent after 1", "parent destroyed"}));
 }
 
 // self points at a handle that is assigned when StartCoroutine returns, so it must not be read
@@ -185,6 +217,14 @@
     StepFrames(3);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"still inside the step", "frame destroyed"}));
+
+    // As a child it stops its parent's handle: the step still finishes, then both frames go.
+    log.clear();
+    h = host->StartCoroutine(InParent(StopsItself(host.Get(), &h, &log), &log));
+    StepFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"still inside the step", "frame destroyed", "parent destroyed"}));
 }
 
 Routine LongWait(std::vector<std::string>* log) {
@@ -206,15 +246,28 @@
         {"destroy", [](Host& h) { engine::Destroy(h); }},
         {"destroy object", [](Host& h) { engine::Destroy(h.GetSceneObject()); }},
     };
+    struct Body {
+        const char* name;
+        Routine (*make)(std::vector<std::string>*);
+        std::vector<std::string> ended;
+    };
+    const Body bodies[] = {
+        {"plain", LongWait, {"frame destroyed"}},
+        {"nested",
+         [](std::vector<std::string>* log) { return InParent(LongWait(log), log); },
+         {"frame destroyed", "parent destroyed"}},
+    };
     for (auto& c : cases) {
-        auto h = engine::SceneObject::Create("H")->AddComponent<Host>();
-        std::vector<std::string> log;
-        RoutineHandle r = h->StartCoroutine(LongWait(&log));
-        Step();
-        c.act(*h);
-        EXPECT_FALSE(r.IsRunning()) << c.name;
-        EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"})) << c.name;
-        RunFor(11);
+        for (auto& body : bodies) {
+            auto h = engine::SceneObject::Create("H")->AddComponent<Host>();
+            std::vector<std::string> log;
+            RoutineHandle r = h->StartCoroutine(body.make(&log));
+            Step();
+            c.act(*h);
+            EXPECT_FALSE(r.IsRunning()) << c.name << ", " << body.name;
+            EXPECT_EQ(log, body.ended) << c.name << ", " << body.name;
+            RunFor(11);
+        }
     }
 }
 
@@ -323,6 +376,32 @@
     EXPECT_THROW(r.Reset(), engine::NotSupportedException);
 }
 
+// The parent's Current is the wait its child yielded. The child's exception is logged when the
+// parent takes over, so MoveNext returns false for the finished parent and does not throw.
+TEST_F(Routines, HandSteppingAParentSeesItsChildsWaitsButNotItsException) {
+    std::vector<std::string> log;
+    const std::vector<std::string> ended{"parent after " + std::to_string(engine::Time::FrameCount()),
+                                         "parent destroyed"};
+    Routine r = InParent(Counter(2, true), &log);
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_TRUE(r.Current().Is<engine::WaitForSeconds>());
+    EXPECT_EQ(std::get<engine::WaitForSeconds>(r.Current().Get()).seconds, 0.0f);
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_TRUE(r.Current().Is<engine::WaitForSeconds>());
+    EXPECT_EQ(std::get<engine::WaitForSeconds>(r.Current().Get()).seconds, 1.0f);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_TRUE(this->log().Contains("ArgumentException: done badly"));
+    EXPECT_EQ(log, ended);
+
+    // This child throws before its first yield, inside the parent's first step.
+    log.clear();
+    this->log().Clear();
+    Routine atOnce = InParent(Counter(0, true), &log);
+    EXPECT_FALSE(atOnce.MoveNext());
+    EXPECT_TRUE(this->log().Contains("ArgumentException: done badly"));
+    EXPECT_EQ(log, ended);
+}
+
 Routine Nested(std::shared_ptr<engine::IEnumerator> inner) {
     co_yield inner;
 }
@@ -339,6 +418,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{}));  // the outside still holds the child's frame
     inner.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"}));
+
+    log.clear();
+    // A child yielded as a Routine has no owner but the parent, so both frames go at the stop.
+    h = host->StartCoroutine(InParent(LongWait(&log), &log));
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed", "parent destroyed"}));
 
     log.clear();
     auto top = std::make_shared<Routine>(LongWait(&log));
